The delete tests only cover deletes that end the same way for every item: everything is gone, or everything stayed. A real delete often ends mixed. One file fails, the user cancels halfway, a folder goes only in part, or a file is no longer what the scan saw. Please cover those endings. The tree should lose just the items reported gone, a small-files group should keep its remaining files, totals should match, and the right folders should be handed back for a rescan. Otherwise a regression there could show wrong rows unnoticed.

The limit sits in TFakeLayer, the stand-in for the delete layer. Its lambda fills AOutcomes with a single assign call, which repeats one value for the whole item list: TDeleteOutcome::Stayed when Declined is set, TDeleteOutcome::Gone otherwise. Any test built on it can therefore express only two endings, and both are uniform. The command is never given a list in which two neighbouring items ended differently.

That matters because TDeleteOutcome has five values, and three of them, Partly, Changed and Unknown, never come out of this fake. The command's result has a Rescan list that exists for exactly those three. With the fake as it is, no test can bring the command to fill that list, so a mistake in choosing the folders would pass without any failure.

The fake also carries a leftover. It records every deleted path in a set called Gone, and its comment speaks of the disk as the command sees it. The command, however, does not look at the disk; it takes the outcomes the layer reports. The set is written in the lambda and does nothing for the reported outcomes. I want the fake's state to be the thing that decides the answer, so a map from path to outcome takes the place of that set.

I considered giving the new tests their own lambdas and leaving the fake alone. Each would then repeat the four-parameter signature, the aborted flag and the removal counter, and the part that differs would be hard to spot. A map keeps the difference to one line per item. It also leaves the tests that use the fake today on the same answers, because an empty map still yields Gone for every path, or Stayed for every path when Declined is set.

The default for a path that the map does not name depends on Declined, and I keep it that way on purpose. A user who cancels on the way leaves the later items as they were, so Declined together with one path named as Gone describes a cancel after the first item. No second flag is needed for that case, and a plain declined delete is simply the same setting with an empty map.

The lookup goes into a small method, OutcomeOf, and the lambda clears AOutcomes and appends one value per item. This keeps the contract of one outcome per item in the items' order, even though the map itself is sorted by path. The map is keyed by the item's full path, and a small-files group contributes no component to that path, so a grouped file s1 in folder d is named /r/d/s1.

The first new case selects a whole group of five files, s0 to s4, with sizes 1 to 5, and lets s1 and s4 stay. With the present fake the five outcomes would all be Gone and the group would leave with its last file. With the map they are Gone, Stayed, Gone, Gone, Stayed. Three nodes leave, the group holds s1 and s4 in that order, and the sizes of the group, d and the root are 2 plus 5, which is 7.

I let two files stay in that group rather than one. A group with exactly one file is a special case at the end of a scan, where it is dissolved into its folder, and I do not want this test to depend on whether a delete ever does something similar. Two remaining files also make the order check mean something. The test compares the group pointer as well, so replacing the group with a new one would be noticed.

The second case is the cancel. Folder d holds a, b and c with sizes 10, 20 and 40, a and b are selected, and the layer reports an abort after a went. The present fake can only answer Stayed for both items once Declined is set. Now the outcomes are Gone and Stayed, so one node leaves, b and c remain, and d and the root both total 60. The removal callback runs once even though the delete counts as aborted.

This is the ending I consider most worth pinning down. A shortcut that returns early on the aborted flag would look reasonable and would satisfy a test where nothing went, yet it would leave a row for a file that is already in the trash. The case also checks SelectionTarget. The first selected node is gone and its folder d is still there with nothing to be rescanned, so d is the row to select.

The third case covers the folders to be rescanned. It selects the folder sub inside d, a grouped file s0 of d, and a separate folder named other. Both folders end as Partly, and s0 ends first as Changed and then, in a second round, as Unknown. A folder that went in part is handed back itself, while for Changed and Unknown it is the folder holding the item. For s0 that folder has to be d, since Rescan holds TDirNode pointers and a group is not one.

Selecting sub next to s0 also exercises the rule that no folder in Rescan lies inside another. Taken one by one, the items ask for sub, d and other, but sub is inside d, so the expected list is d followed by other. The position of other after d fits the selection order. Comparing the whole vector checks the membership, the order and the absence of the nested folder at once.

No node leaves the tree in that third case. I therefore expect RemovedNodes to be 0 and the removal callback not to run, while TreeChanged is still true because folders have to be read again. The file s0 must still be found under its path, and the root must keep its 31 bytes, from 1, 10 and 20. Since nothing is removed, both rounds can run on the same tree, and a trace with the outcome's number tells which round failed.

I leave the selection target out of the checks in the group and rescan cases. There the first selected node stays in the tree, and the declared rule speaks of its nearest ancestor, so I would only be guessing which row is meant. The include of the set header gives way to the one for map, and the comment at the top of the tests gains a sentence on mixed endings. The remaining expectations rest on the documented outcomes and on sums of the file sizes, so they should hold for the command as it stands.

@@ -2,7 +2,9 @@
 // it, each folder's children keep their order, a small-files group that
 // loses its last file goes, the totals above are right, the rows are left
 // alone when nothing left the tree, and a root that is gone itself keeps no
-// children and no sizes.
+// children and no sizes. Where the items of one delete end differently, the
+// tree follows what became of each, and the folders that may no longer be
+// what is on disk are handed back for a rescan.
 #include "app/DeleteCommand.h"
 #include "core/TreeTypes.h"
 #include "tests/support/SupportTreeBuilder.h"
@@ -10,19 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A delete layer that removes every path it is given (or none, when
-// Declined), and the disk as the command sees it.
+// A delete layer that reports for each path what Outcomes names for it. A
+// path not named there is gone, or stayed when Declined (the user declined
+// the delete, or cancelled it on the way).
 struct TFakeLayer
 {
-    std::set<std::string> Gone;
+    std::map<std::string, TDeleteOutcome> Outcomes;
     bool Declined = false;
     int RemovalCalls = 0;
+
+    TDeleteOutcome OutcomeOf(const std::string& APath) const
+    {
+        const auto named = Outcomes.find(APath);
+        if (named != Outcomes.end())
+            return named->second;
+        return Declined ? TDeleteOutcome::Stayed : TDeleteOutcome::Gone;
+    }
 
     TDeleteCommand Command()
     {
@@ -30,11 +41,9 @@
                                [this](const std::vector<TDeleteItem>& AItems, bool, bool& AAborted,
                                       std::vector<TDeleteOutcome>& AOutcomes) {
                                    AAborted = Declined;
-                                   if (!Declined)
-                                       for (const TDeleteItem& item : AItems)
-                                           Gone.insert(item.Path);
-                                   AOutcomes.assign(AItems.size(),
-                                                    Declined ? TDeleteOutcome::Stayed : TDeleteOutcome::Gone);
+                                   AOutcomes.clear();
+                                   for (const TDeleteItem& item : AItems)
+                                       AOutcomes.push_back(OutcomeOf(item.Path));
                                    return 0;
                                });
         command.SetBeforeRemoval([this] { ++RemovalCalls; });
@@ -140,6 +149,32 @@
     EXPECT_EQ(result.SelectionTarget, d);
 }
 
+// Some files of a selected group stay: so does the group, with just those.
+TEST(DeleteTreeRemoval, AGroupKeepsTheFilesThatStayed)
+{
+    TRootPtr root = MakeRoot("/r");
+    TDirNode* d = AddDir(root.get(), "d");
+    TFileGroupNode* group = d->GetSmallFilesGroup();
+    for (int i = 0; i < 5; ++i)
+        AddFile(group, "s" + std::to_string(i), 1 + i);
+    group->RecalcSizeAndFileCount();
+    d->RecalcSizeAndFileCount();
+    root->RecalcSizeAndFileCount();
+
+    TFakeLayer layer;
+    layer.Outcomes["/r/d/s1"] = TDeleteOutcome::Stayed;
+    layer.Outcomes["/r/d/s4"] = TDeleteOutcome::Stayed;
+    const TDeleteCommand::TResult result = layer.Command().Execute(root.get(), {group});
+    EXPECT_EQ(result.RemovedNodes, 3);
+    EXPECT_TRUE(result.Rescan.empty());
+    ASSERT_EQ(d->SmallFilesGroup(), group);
+    EXPECT_EQ(ChildNames(group), (std::vector<std::string>{"s1", "s4"}));
+    EXPECT_EQ(group->GetSize(), 7);
+    EXPECT_EQ(d->GetSize(), 7);
+    EXPECT_EQ(root->GetSize(), 7);
+    EXPECT_EQ(root->FileCount(), 2);
+}
+
 // Declined: the tree is untouched and the rows need no rebuild.
 TEST(DeleteTreeRemoval, ADeclinedDeleteLeavesTheTreeAndTheRows)
 {
@@ -157,6 +192,30 @@
     EXPECT_EQ(layer.RemovalCalls, 0);
     EXPECT_EQ(root->FindChildNodePath("/r/d/f"), f);
     EXPECT_EQ(root->GetSize(), 5);
+}
+
+// Cancelled after the first item: that one leaves the tree, the rest stays.
+TEST(DeleteTreeRemoval, ACancelledDeleteTakesOutWhatWentBefore)
+{
+    TRootPtr root = MakeRoot("/r");
+    TDirNode* d = AddDir(root.get(), "d");
+    TFileNode* a = AddFile(d, "a", 10);
+    TFileNode* b = AddFile(d, "b", 20);
+    AddFile(d, "c", 40);
+    d->RecalcSizeAndFileCount();
+    root->RecalcSizeAndFileCount();
+    TFakeLayer layer;
+    layer.Declined = true;
+    layer.Outcomes["/r/d/a"] = TDeleteOutcome::Gone;
+    const TDeleteCommand::TResult result = layer.Command().Execute(root.get(), {a, b});
+    EXPECT_TRUE(result.Aborted);
+    EXPECT_TRUE(result.TreeChanged());
+    EXPECT_EQ(result.RemovedNodes, 1);
+    EXPECT_EQ(layer.RemovalCalls, 1);
+    EXPECT_EQ(ChildNames(d), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(d->GetSize(), 60);
+    EXPECT_EQ(root->GetSize(), 60);
+    EXPECT_EQ(result.SelectionTarget, d);
 }
 
 // The scanned root itself is gone: no child and no size stays; the root
@@ -180,6 +239,39 @@
     EXPECT_EQ(root->FileCount(), 0);
     EXPECT_EQ(root->ErrorCode(), ENOENT);
     EXPECT_EQ(result.SelectionTarget, root.get());
+}
+
+// Folders that went in part are handed back themselves; for a grouped file
+// that changed, or of which nothing was told, the folder holding it is. A
+// folder inside another one handed back is left out; no node leaves.
+TEST(DeleteTreeRemoval, FoldersInDoubtAreHandedBackForARescan)
+{
+    TRootPtr root = MakeRoot("/r");
+    TDirNode* d = AddDir(root.get(), "d");
+    TDirNode* sub = AddDir(d, "sub", 10, 1);
+    AddFile(sub, "a", 10);
+    TFileGroupNode* group = d->GetSmallFilesGroup();
+    TFileNode* s0 = AddFile(group, "s0", 1);
+    TDirNode* other = AddDir(root.get(), "other", 20, 1);
+    AddFile(other, "b", 20);
+    group->RecalcSizeAndFileCount();
+    d->RecalcSizeAndFileCount();
+    root->RecalcSizeAndFileCount();
+
+    for (const TDeleteOutcome outcome : {TDeleteOutcome::Changed, TDeleteOutcome::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        TFakeLayer layer;
+        layer.Outcomes["/r/d/sub"] = TDeleteOutcome::Partly;
+        layer.Outcomes["/r/d/s0"] = outcome;
+        layer.Outcomes["/r/other"] = TDeleteOutcome::Partly;
+        const TDeleteCommand::TResult result = layer.Command().Execute(root.get(), {sub, s0, other});
+        EXPECT_EQ(result.Rescan, (std::vector<TDirNode*>{d, other}));
+        EXPECT_TRUE(result.TreeChanged());
+        EXPECT_EQ(result.RemovedNodes, 0);
+        EXPECT_EQ(layer.RemovalCalls, 0);
+        EXPECT_EQ(root->FindChildNodePath("/r/d/s0"), s0);
+        EXPECT_EQ(root->GetSize(), 31);
+    }
 }
 
 // /r is still being scanned (its totals are running totals); its settled
